Each change to a list view row rebuilds every line of its list box. InsertItem, SetItemText and DeleteItem all pay for the whole list even though they touch one row, so filling a list cell by cell costs time that grows with the square of the row count. A change to one row should cost the list box about one line of text work. Line texts, masked cells, the selection rule and rows kept before a list box is attached must stay as they are. The list view may assume that nothing else writes to its list box.

The list view holds its data in rows_ and shows it through a vcl::TListBox whose Items are plain strings, one per row. Today InsertItem, SetItemText and DeleteItem each change rows_ and then call show(). That function clears Items and builds the text of every row again, joining the cells with " | " and putting eight stars in place of a masked cell that is not empty.

That is wasteful because the three calls each affect exactly one line. The server list in sigmeter appends a row with InsertItem at GetItemCount() and has several columns, so it probably follows each insert with a few SetItemText calls. With 100 rows and four calls per row, show() builds 4 * (1 + 2 + ... + 100) = 20200 lines to produce a list of 100. If each call builds only its own line, the same fill builds 400.

The direct remedy is to apply to Items the same operation that was applied to rows_: insert one line, replace one line, or erase one line. All three operations are available because Items is a std::vector<std::string>. Inserting or erasing near the front still moves the later strings, but moving a string is far cheaper than composing it again from its cells, and an append moves nothing apart from the occasional reallocation.

One alternative is to mark the list box as stale and rebuild it once later. That needs a moment at which to rebuild, and this class has none: a backend reads Items straight from the widget, so a late rebuild could leave old text on the screen. A begin and end pair around bulk changes would need new public functions and a change in each caller. Updating the one line keeps Items correct after every call and asks nothing of callers.

The difficulty is that Items does not always mirror rows_. The comment on show() says that rows are kept while no list box is attached and appear at the first change after one is. If three rows exist and an empty list box is then attached, inserting only the fourth line would leave Items with one line for four rows. So the short path may run only when the list box was in step with the rows before the call; otherwise show() still has to run.

I test this by comparing the number of Items with the number of rows. For InsertItem and DeleteItem the comparison must come before rows_ changes, because afterwards the two counts differ by one even in the normal case. SetItemText does not change the row count, so it can compare after storing the text. When list() returns null the check fails, and show() returns without doing anything, as it does today.

The count does not prove that the texts match. Today any change also restores a line that other code has overwritten directly in Items; with the short path, such a line stays until its own row changes or a full rebuild runs. I accept this, since rows_ is the real data and Items is only its display. It remains to be checked that no dialog writes to the widget behind a list view, or attaches one already holding as many foreign lines as there are rows.

The composition of a line moves out of show() into a file-local function, lineOf, so that the full rebuild and the three short paths cannot drift apart. It takes the row and the columns as arguments, because a new private member would have to be declared in the header. The text stays the same: with the second column masked, a row of "a" and "pw" gives "a | ********" under both the present and the new lines, and an empty masked cell stays empty. It also appends the separator and the cell straight to the line, which avoids the temporary strings that the present expression creates.

The selection needs the same care. At present show() saves ItemIndex, rebuilds, and then keeps the index if it is below the row count or sets it to -1 if it is not. Clearing Items does not touch ItemIndex, which is a separate plain field, so it is enough to apply the rule after the change. I put it in keepSelection and call it on every path, including SetItemText, so that an index which was already out of range is still reset there.

Take three rows "a", "b" and "c" with ItemIndex 2, and call DeleteItem(0). Today Items is cleared, the lines "b" and "c" are composed again, and 2 is not below 2, so ItemIndex becomes -1. With the new lines the first string is erased, no line is composed, and ItemIndex again becomes -1. If ItemIndex is 1 instead, it stays 1 in both cases and so now refers to "c". Whether the selection should follow its row is a separate question, and I leave that behaviour alone.

show() remains for the cases where all lines change or the list box is out of step. A new column alters the text of every row, so a full rebuild is right there. Since the final number of lines is known, show() can also reserve that many before it fills Items. The comment at the top of the file says that the list box is rebuilt after a change, and it has to be corrected because that is no longer true for a single row.

A test should compare Items with the expected full list after a mix of inserts at the front, middle and end, cell changes in masked and unmasked columns, and deletes. It should also add rows before a list box is attached, attach an empty one, and check that each of the three calls then makes all remaining rows appear. The selection deserves cases for an index that survives a delete and for one that becomes -1. These checks pin down results rather than speed, which is what has to hold while the cost drops.

@@ -4,8 +4,9 @@
  * and AddChild once its form exists: they create the widgets and hook their events, which then
  * arrive as messages in WindowProc and are unpacked into handlers such as OnHScroll and OnSize.
  * The hooks hold a weak reference to alive_, so an event that comes after the window is gone does
- * nothing. The list view keeps its own rows and rebuilds the list box from them after a change,
- * while the address control parses its window text on demand.
+ * nothing. The list view keeps its own rows and carries a change of one row over to that line of
+ * the list box, rebuilding all lines only when they all change or the two are out of step. The
+ * address control parses its window text on demand.
  */
 #include "platform/ui/mfc/afxcmn.h"
 
@@ -347,6 +348,36 @@
 
 namespace zel::ui::mfc {
 
+namespace {
+// The text of one row in the list box: its cells joined by " | ". A masked cell shows eight stars
+// whatever its length, so the length does not show either; an empty one stays empty. A row of "a"
+// and "pw" with the second column masked reads "a | ********", while GetItemText still returns
+// "pw".
+std::string lineOf(const std::vector<std::string>& row, const std::vector<std::pair<std::string, bool>>& columns) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c)
+            line += " | ";
+        if (c < columns.size() && columns[c].second && !row[c].empty())
+            line.append(8, '*');
+        else
+            line += row[c];
+    }
+    return line;
+}
+
+// Whether the list box has one line per row, so that a single line can be changed in place. It has
+// not when rows were added before the list box was attached.
+bool inStep(const vcl::TListBox* box, size_t rows) { return box && box->Items.size() == rows; }
+
+// The selection is kept by index and dropped when that index is gone: index 2 with two lines left
+// becomes -1.
+void keepSelection(vcl::TListBox& box) {
+    if (box.ItemIndex >= int(box.Items.size()))
+        box.ItemIndex = -1;
+}
+} // namespace
+
 vcl::TListBox* CListCtrl::list() const { return dynamic_cast<vcl::TListBox*>(control()); }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int width, bool masked) {
@@ -365,8 +396,16 @@
     // At least one cell is made, so cells[0] is valid even before the first column is inserted.
     std::vector<std::string> cells(std::max<size_t>(columns_.size(), 1));
     cells[0] = text;
+    vcl::TListBox* l = list();
+    // Compared before the new row changes the count.
+    const bool direct = inStep(l, rows_.size());
     rows_.insert(rows_.begin() + row, std::move(cells));
-    show();
+    if (direct) {
+        l->Items.insert(l->Items.begin() + row, lineOf(rows_[size_t(row)], columns_));
+        keepSelection(*l);
+    } else {
+        show();
+    }
     return row;
 }
 
@@ -374,7 +413,13 @@
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= int(rows_[size_t(row)].size()))
         return false;
     rows_[size_t(row)][size_t(column)] = text;
-    show();
+    vcl::TListBox* l = list();
+    if (inStep(l, rows_.size())) {
+        l->Items[size_t(row)] = lineOf(rows_[size_t(row)], columns_);
+        keepSelection(*l);
+    } else {
+        show();
+    }
     return true;
 }
 
@@ -387,8 +432,16 @@
 bool CListCtrl::DeleteItem(int row) {
     if (row < 0 || row >= int(rows_.size()))
         return false;
+    vcl::TListBox* l = list();
+    // Compared before the count changes, as in InsertItem.
+    const bool direct = inStep(l, rows_.size());
     rows_.erase(rows_.begin() + row);
-    show();
+    if (direct) {
+        l->Items.erase(l->Items.begin() + row);
+        keepSelection(*l);
+    } else {
+        show();
+    }
     return true;
 }
 
@@ -421,22 +474,11 @@
     vcl::TListBox* l = list();
     if (!l)
         return;
-    const int selected = l->ItemIndex;
     l->Items.clear();
-    for (const auto& row : rows_) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // A masked cell shows eight stars whatever its length, so the length does not show
-            // either; an empty one stays empty. A row of "a" and "pw" with the second column
-            // masked reads "a | ********", while GetItemText still returns "pw".
-            const bool masked = c < columns_.size() && columns_[c].second;
-            line += (c ? " | " : "") + (masked && !row[c].empty() ? std::string(8, '*') : row[c]);
-        }
-        l->Items.push_back(line);
-    }
-    // The selection is kept by index and dropped when that index is gone: index 2 with two rows
-    // left becomes -1.
-    l->ItemIndex = selected < int(rows_.size()) ? selected : -1;
+    l->Items.reserve(rows_.size());
+    for (const auto& row : rows_)
+        l->Items.push_back(lineOf(row, columns_));
+    keepSelection(*l);
 }
 
 bool CIPAddressCtrl::GetAddress(uint32_t* address) const {
